The tally behind the whole-table reference counts can silently count too low. For referrers that should count at most once per entry, the counting call is only right if a separate step has run before each referrer. Miss that step and references from different referrers are merged or dropped, with no error. The current count functions all remember it, so their results are correct, but cleanup deletes entries whose count is 0, so one slip would lose data. Make once-per-referrer counting correct without any preparatory step. Every count returned today must stay the same.

RefTally has two ways of counting. Add counts every occurrence, and AddOnce counts a referrer at most once per entry, so that a track listing a session twice counts once. AddOnce does this by comparing m_Stamp[s] with m_Referrer, and it increments the count only when the two differ. However, AddOnce never changes m_Referrer itself. That is the job of NextReferrer, which the comment tells the caller to run before each referrer.

The weakness is that nothing enforces this order. If a loop calls AddOnce for two referrers without NextReferrer in between, both share one value of m_Referrer, and the second referrer is taken for a repetition of the first. If NextReferrer is never called at all, m_Referrer keeps its initial 0. I expect the stamps to start at 0 as well, in which case the comparison never finds a difference and every count stays 0. Neither mistake fails an assertion or produces a message.

The consequence is worse than a wrong number in a list. The cleanup in ConferenceDB passes these vectors to RemoveWhereZero, which deletes every entry whose count is 0. An undercount that reaches 0 therefore destroys entries that are still referenced. The five loops over days, sessions, tracks and people all call NextReferrer correctly today, so I am not correcting a wrong result. I am removing a fault in the helper that only the discipline of its callers hides.

Take two days that both list track 3. With the present lines, the first NextReferrer sets m_Referrer to 1, and AddOnce stamps the slot with 1 and counts 1. The second NextReferrer sets it to 2, the stamp differs, and the count becomes 2. Without that second call, the stamp 1 equals m_Referrer 1 and the count stays at 1. When AddOnce advances m_Referrer itself, the two calls run as referrers 1 and 2, and the count is 2 with nothing for the loop to remember. A single day listing track 3 twice still gives 1, because both elements are handled within one call and meet the same stamp.

The simplest cure is to let one AddOnce call stand for one referrer. Each of the five loops already passes a referrer's complete list in exactly one call, so the call boundary is the referrer boundary. I considered keeping NextReferrer and asserting that it has run, but an assertion can easily detect only the case where it never ran, not the one where it was missed between two referrers. Passing an identifier of the referrer would move the same obligation into an argument. Dropping NextReferrer altogether leaves no wrong order to write.

This does give up one possibility: a referrer whose elements are spread over several lists can no longer be fed through several AddOnce calls, since each call would count separately. No loop does that today, but the comment on AddOnce has to state that the whole list belongs in a single call. The members m_Stamp and m_Referrer also deserve short comments, because their meaning now rests on the number of AddOnce calls and on 0 being reserved for a slot that has not been counted. Incrementing before the loop keeps m_Referrer above 0 whenever a comparison happens.

The edge cases behave as before. An empty list advances m_Referrer and counts nothing, which is also what the pair of calls does now. A session whose GetTalkList returns null is skipped without touching the tally. An element that resolves to no entry is still ignored through the npos check, and the handling of index values is not affected, because Slot stays as it is. The loops become single statements, so their braces can go.

A test should compare each of the five affected vectors with GetReferenceCount of the entry at the same position. The useful data are an entry shared by two referrers, an entry listed twice by one referrer, and a referrer with an empty list between two others. For the track example, that pins the count at 2 for two days and at 1 for one day with a duplicate.

@@ -31,11 +31,11 @@
             Add(v);
     }
 
-    // Referrers that count at most once per entry (a track listing a session twice counts once): call
-    // NextReferrer before each one and AddOnce for its elements.
-    void NextReferrer() { ++m_Referrer; }
+    // One referrer that counts at most once per entry (a track listing a session twice counts once). Each
+    // call is a referrer of its own, so its whole list must be passed in a single call.
     void AddOnce(const std::vector<index_t>& list)
     {
+        ++m_Referrer;
         for (index_t v : list) {
             size_t s = Slot(v);
             if (s != Table::npos && m_Stamp[s] != m_Referrer) {
@@ -69,6 +69,8 @@
 
     const Table& m_Table;
     std::vector<unsigned int> m_Counts;
+    // For AddOnce: the number of the last call that counted each slot (0: none yet), and the number of the
+    // current call, starting at 1.
     std::vector<size_t> m_Stamp;
     size_t m_Referrer = 0;
 };
@@ -83,22 +85,17 @@
 std::vector<unsigned int> ConferenceDB::GetTrackReferenceCounts() const
 {
     RefTally tally(m_Tracks);
-    for (const WorkDay* d : m_Days.Entries()) {
-        tally.NextReferrer();
+    for (const WorkDay* d : m_Days.Entries())
         tally.AddOnce(d->m_Tracks);
-    }
     return tally.Result();
 }
 
 std::vector<unsigned int> ConferenceDB::GetTalkReferenceCounts() const
 {
     RefTally tally(m_Talks);
-    for (const Session* s : m_Sessions.Entries()) {
-        if (const std::vector<index_t>* talks = s->GetTalkList()) {
-            tally.NextReferrer();
+    for (const Session* s : m_Sessions.Entries())
+        if (const std::vector<index_t>* talks = s->GetTalkList())
             tally.AddOnce(*talks);
-        }
-    }
     return tally.Result();
 }
 
@@ -147,30 +144,24 @@
 std::vector<unsigned int> ConferenceDB::GetAffiliationReferenceCounts() const
 {
     RefTally tally(m_Affiliations);
-    for (const SciPerson* p : m_People.Entries()) {
-        tally.NextReferrer();
+    for (const SciPerson* p : m_People.Entries())
         tally.AddOnce(p->m_Affiliations);
-    }
     return tally.Result();
 }
 
 std::vector<unsigned int> ConferenceDB::GetSessionReferenceCounts() const
 {
     RefTally tally(m_Sessions);
-    for (const Track* t : m_Tracks.Entries()) {
-        tally.NextReferrer();
+    for (const Track* t : m_Tracks.Entries())
         tally.AddOnce(t->m_Sessions);
-    }
     return tally.Result();
 }
 
 std::vector<unsigned int> ConferenceDB::GetRoomReferenceCounts() const
 {
     RefTally tally(m_Rooms);
-    for (const Session* s : m_Sessions.Entries()) {
-        tally.NextReferrer();
+    for (const Session* s : m_Sessions.Entries())
         tally.AddOnce(s->m_Rooms);
-    }
     return tally.Result();
 }
 
